When the player selects one of their own houses and then another of a different kind, the demolish button keeps naming the kind it was first shown for, so it can read "Demolish House" while a chapel is selected. The button should name the kind of the currently selected house, because demolishing cannot be undone and a wrong label invites a costly mistake.

In ensure_house_panel the panel is spawned only when owned is non-null and exists is false. The label is formatted from owned->kind in that same branch, so it is fixed at the moment of spawning. HousePanel is an empty marker, which means exists says that some panel is up but not which kind its text names. If the selection moves straight from one own house to another, owned stays non-null and exists stays true. The spawn branch is then skipped and the old text remains.

Suppose the player owns a House and a Chapel on two tiles. Selecting the House spawns a panel reading "Demolish House". If the next run finds the Chapel selected, the present condition is false because exists is true, and the button still reads "Demolish House". A press acts on the current selection, so the button would then lead to demolishing the Chapel. With the new condition the panel's recorded kind, HouseKind::House, differs from HouseKind::Chapel. The old panel is queued for despawn and a new one reading "Demolish Chapel" is spawned in the same run.

The panel has to remember what it shows, so I store the kind in a small component, PanelKind, on the same entity as HousePanel. HousePanel is declared in the header and is empty, and the system's signature is declared there too, so I keep both as they are. The component stays private to this file and I read it through panels.world(), which the query offers for systems that need more than their terms give. Comparing the label text itself would mean walking from the panel through the button to the text entity, which ties the check to the layout. Despawning now and spawning on the next run would also correct the label, but it would leave a run without a button. Commands are applied in queue order right after the system, so doing both in one run leaves exactly one panel for later systems.

Moving between two houses of the same kind must not rebuild anything, since the label is already right and a new button would lose its hover state. Comparing the kind rather than the tile gives that. The check also covers a snapshot in which the building on the selected tile has changed kind. A HousePanel without a PanelKind counts as outdated and is replaced, which is the safe choice because nothing says what its label reads. The replacement button starts with Interaction::None, so it cannot count as a press by itself.

A test should select an own House, run the system, select an own Chapel, run it again, and expect one HousePanel whose text is "Demolish Chapel". A second case should switch between two Houses and expect the panel entity to be the same before and after. A third should run the system twice with an unchanged selection and expect that same entity to survive.

@@ -27,6 +27,18 @@
 // not damaged.
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind named on the panel's button. It sits on the HousePanel entity because the label is
+// written only when the panel is spawned.
+struct PanelKind {
+  HouseKind kind = HouseKind::House;
+};
+
+// A panel without a PanelKind counts as naming another kind, so it is replaced.
+bool panel_names(const engine::World& world, engine::Entity panel, HouseKind kind) {
+  const PanelKind* shown = world.get<PanelKind>(panel);
+  return shown != nullptr && shown->kind == kind;
 }
 
 bool pressed_now(ui::Interaction interaction) {
@@ -108,10 +120,22 @@
     selected->tile.reset(); // demolished, or never there
   }
   const HouseSnapshot* owned = owned_selected_house(selected.get(), world->snapshot, *session);
-  // The panel entity itself is the record of whether the panel is shown, so the function can run
-  // every frame without spawning a second one.
+  // The panel entity itself is the record of whether the panel is shown, and its PanelKind of which
+  // kind the label names, so the function can run every frame without spawning a second one.
   const bool exists = !panels.is_empty();
-  if (owned != nullptr && !exists) {
+  // The selection can move straight from one own house to another of a different kind. The outdated
+  // panel is despawned here and its successor spawned below, so no frame is without a button.
+  bool outdated = false;
+  if (owned != nullptr) {
+    for (const engine::Entity panel : panels) {
+      // Read through the world, since the query's terms yield only the entity.
+      if (!panel_names(panels.world(), panel, owned->kind)) {
+        cmd.entity(panel).despawn();
+        outdated = true;
+      }
+    }
+  }
+  if (owned != nullptr && (!exists || outdated)) {
     // Left at 50% puts the panel's edge on the centre line; the margin of -85, half the button's
     // 170 px, then centres it. Both numbers must change together.
     ui::Style root{
@@ -121,7 +145,7 @@
         .margin = ui::UiRect{Val::px(-85), Val::px(0), Val::px(0), Val::px(0)},
     };
     const std::string label = fmt::format("Demolish {}", house_kind_name(owned->kind));
-    cmd.spawn(HousePanel{}, GameEntity{}, root).with_children([&](engine::ChildBuilder& b) {
+    cmd.spawn(HousePanel{}, PanelKind{owned->kind}, GameEntity{}, root).with_children([&](engine::ChildBuilder& b) {
       ui::Style button{
           .width = Val::px(170),
           .height = Val::px(38),
